The histogram tests that read the statistics table mostly check the mean alone, through bare column numbers. A wrong minimum or maximum can therefore pass unnoticed. HistogramDialogFollowsTheShownFrames also shows just one frame after the dialog opens, and all its pixels are equal, so swapped columns or a table that stops updating would pass too.

Wherever these tests read a result, they should check minimum, maximum and mean together. The dialog test should also follow a second frame whose three values differ. The repeated steps for opening the dialog and reading the table should be written once, and no existing check may be lost.

Four tests read the statistics table of the histogram panel: HistogramDialogFollowsTheShownFrames, the whole-frame test, HistogramFollowsAShownVisionImage and the test with the drawn rectangle. They all reach into greyValue_tableWidget with literal column numbers. From the comments and messages beside those reads, column 1 is the minimum, column 2 the maximum and column 3 the mean.

The checks are uneven. The dialog test and the vision image test look at column 3 only. The whole-frame test waits for "200" in column 2 and then checks column 3, but never reads the minimum. The rectangle test checks the minimum for the drawn rectangle, yet after the return to the whole frame it looks at the mean alone.

The dialog test shows what this misses. Its frame is 16 by 8 pixels, all 77, and the only expectation on the table is that column 3 reads "77". If the minimum cell held "0", the test would still pass today. If the cells for minimum and mean were swapped, it would pass as well, because every statistic of a uniform frame is the same number.

The name of that test also promises more than it covers. It speaks of shown frames, but just one frame arrives after the dialog opens. A panel that took the first frame and then stopped updating would satisfy it. A second frame with different content closes that gap.

I want one way of reading a result, so that a test cannot forget a column. The simplest form is a single text, "minimum/maximum/mean", built from columns 1 to 3. It compares in one expectation, and since it is a std::string, a failure prints all three values readably. A small struct would need its own comparison and printing for the same benefit, and a QStringList would print less clearly. The text is empty while the table does not have exactly one row, which preserves the present guard against reading a cell that does not exist.

Waiting needs more care than reading. The dialog test and the vision image test currently wait for one row and then compare, so the first result that appears must already be right. If I waited for the expected text instead, a wrong first result followed by a right one would pass, and that would loosen the check. The shared wait therefore stops at the first result that differs from a given previous text, and the test compares whatever is shown then.

With an empty previous text, this means the first result of any kind. For the dialog test it must read "77/77/77". A result left from the frame filled with 5 would give "5/5/5" and fail, as it does under the present check. For the vision image the expected text is "55/55/55", so the padding value 200 would now also be noticed in the maximum.

The whole-frame test has a real previous result to skip, since the small frame's statistics may arrive first. All pixels of that frame are 10, so its text is "10/10/10". The larger frame has 32 pixels of 10 and 96 of 200. Its mean is 152.5, which the table shows as "152", so the next different result must be "10/200/152". This is as strict as waiting for a maximum of 200, because the large frame holds no values besides 10 and 200, and any result that includes a 200 already differs from the old text.

The rectangle test is a different case. Its comment explains that a new ROI takes effect with the frames calculated after it, and that a result for the old region may still come first. There the frame has to be shown again on every try until the wanted value appears. I keep that behaviour as a second shared wait instead of forcing both situations into one. In the whole-frame and vision image tests a single shown frame has to be enough, and showing it repeatedly would hide a lost frame.

For the rectangle, the present code waits for a mean of "200" and then checks that the minimum is "200" too. Waiting for "200/200/200" keeps both conditions and adds the maximum. No pixel in that frame is above 200, so a mean of 200 can only come from pixels that are all 200, and nothing becomes weaker. After the return to the whole frame, 1568 pixels of 200 and 480 of 10 must read "10/200/155", where today only "155" is checked.

For the second frame in the dialog test I choose two greys, with the upper four rows at 77 and the lower four at 177. The mean is (77 + 177) / 2 = 127, so the expected text is "77/177/127" and the three cells differ from each other. Swapped columns or a table stuck at "77/77/77" would both fail. I build this as a separate QImage, so the test does not write into pixels that the pane may still be working on.

I show the second frame with the repeating wait. Whether the calculation accepts every single frame that follows closely on another still has to be checked, and this test should not depend on it. A running camera keeps delivering frames anyway, so repetition is a fair model of use, and the rectangle test already relies on the same pattern.

Opening the dialog also repeats in all four tests: show a frame, start acquisition, click btnGreyHistogram, and check that histogram() is not null. A shared opener does these steps in the same order and returns the panel, or null when no dialog came up. Each test still asserts on that pointer before using it. The comment on why acquisition has to be started moves along with the steps, so the reason stands where the call is made.

The profile click test also opens the dialog, but it does not read the statistics, and it draws an AOI rectangle before its click on the button. I leave it alone, because bending the opener around that order would gain nothing here. No new include is needed, since QTableWidget, QTest, QStringList and std::memset are all in use in these tests already. The limit for each wait stays at 5000 milliseconds, and only test code changes.

@@ -492,24 +492,72 @@
 
 namespace {
 
-TEST(ImagePaneTools, HistogramDialogFollowsTheShownFrames)
-{
-    PaneFixture f;
-    f.pane->showImage(f.frame, false);
+// Shows `frame`, opens the histogram dialog by its button and gives the dialog's panel, null if none came up.
+imagewnd::GreyHistogramWidget* openHistogram(PaneFixture& f, QImage& frame)
+{
+    f.pane->showImage(frame, false);
     // The histogram button is enabled by starting acquisition, so the click below would do nothing
     // without this call.
     f.pane->startAcquireOperation();
     f.pane->view()->btnGreyHistogram->click();
-    ASSERT_NE(f.pane->histogram(), nullptr);
+    return f.pane->histogram() ? f.pane->histogram()->histogramWidget : nullptr;
+}
+
+// The statistics of a grey frame as "minimum/maximum/mean", which are the table's columns 1 to 3.
+std::string shownStatistics(imagewnd::GreyHistogramWidget* panel)
+{
+    QTableWidget* table = panel->ui->greyValue_tableWidget;
+    // Before a result there is no cell to read, so the text is empty.
+    if (table->rowCount() != 1)
+        return {};
+    QStringList texts;
+    for (int column = 1; column <= 3; ++column)
+        texts << table->item(0, column)->text();
+    return texts.join("/").toStdString();
+}
+
+// Waits for the first result that differs from `previous` and gives it. It is not a wait for the
+// expected text, so a wrong result in between does not go unnoticed.
+std::string nextStatistics(imagewnd::GreyHistogramWidget* panel, const std::string& previous = {})
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::string text = shownStatistics(panel);
+            return !text.empty() && text != previous;
+        },
+        5000));
+    return shownStatistics(panel);
+}
+
+// Shows `frame` again on each try, as a running camera does, until the open dialog's statistics are `want`.
+bool showUntilStatistics(PaneFixture& f, QImage& frame, const std::string& want)
+{
+    imagewnd::GreyHistogramWidget* panel = f.pane->histogram()->histogramWidget;
+    return QTest::qWaitFor(
+        [&] {
+            f.pane->showImage(frame, false);
+            return shownStatistics(panel) == want;
+        },
+        5000);
+}
+
+TEST(ImagePaneTools, HistogramDialogFollowsTheShownFrames)
+{
+    PaneFixture f;
+    imagewnd::GreyHistogramWidget* panel = openHistogram(f, f.frame);
+    ASSERT_NE(panel, nullptr);
     QImage frame(16, 8, QImage::Format_Grayscale8);
     frame.fill(77);
     f.pane->showImage(frame, false);
-    QTableWidget* table = f.pane->histogram()->histogramWidget->ui->greyValue_tableWidget;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, 5000));
-    // Every pixel is 77, so the mean in column 3 is 77 too; the frame shown before the dialog
-    // opened was filled with 5.
-    EXPECT_EQ(table->item(0, 3)->text(), "77");
-    // The second click takes the dialog away, and table belonged to it, so it must not be used
+    // Every pixel is 77; the frame shown before the dialog opened was filled with 5.
+    EXPECT_EQ(nextStatistics(panel), "77/77/77");
+    // Half the rows are 77 and half are 177, a mean of 127, so no two columns hold the same value.
+    QImage halves(16, 8, QImage::Format_Grayscale8);
+    halves.fill(77);
+    for (int y = 4; y < 8; ++y)
+        std::memset(halves.scanLine(y), 177, 16);
+    ASSERT_TRUE(showUntilStatistics(f, halves, "77/177/127")) << shownStatistics(panel);
+    // The second click takes the dialog away, and panel belonged to it, so it must not be used
     // from here on.
     f.pane->view()->btnGreyHistogram->click();
     EXPECT_EQ(f.pane->histogram(), nullptr);
@@ -521,11 +569,8 @@
     PaneFixture f;
     QImage small(8, 4, QImage::Format_Grayscale8);
     small.fill(10);
-    f.pane->showImage(small, false);
-    f.pane->startAcquireOperation();
-    f.pane->view()->btnGreyHistogram->click();
-    ASSERT_NE(f.pane->histogram(), nullptr);
-    imagewnd::GreyHistogramWidget* panel = f.pane->histogram()->histogramWidget;
+    imagewnd::GreyHistogramWidget* panel = openHistogram(f, small);
+    ASSERT_NE(panel, nullptr);
     // The old size's corner keeps 10, the rest is 200: 32 and 96 of 128 pixels, a mean of 152.
     QImage large(16, 8, QImage::Format_Grayscale8);
     large.fill(200);
@@ -536,17 +581,10 @@
     // unlike the statistics.
     EXPECT_EQ(panel->ui->spinBoxWidth->value(), 16);
     EXPECT_EQ(panel->ui->spinBoxHeight->value(), 8);
-    QTableWidget* table = panel->ui->greyValue_tableWidget;
-    // A row alone is not enough, since it may still hold the small frame's result. Only the large
-    // frame has a maximum of 200, so column 2 tells the two apart.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return table->rowCount() == 1 && table->item(0, 2)->text() == "200";
-        },
-        5000));
+    // The table may still hold the small frame's result, in which everything is 10, so that one is
+    // passed over.
     // (32 * 10 + 96 * 200) / 128 is 152.5, and the mean reaches the table without its fraction.
-    EXPECT_EQ(table->item(0, 3)->text(), "152");
+    EXPECT_EQ(nextStatistics(panel, "10/10/10"), "10/200/152");
     // The profile's position editors reach the new last row and column.
     EXPECT_EQ(panel->ui->spinBoxPosX->maximum(), 15);
     EXPECT_EQ(panel->ui->spinBoxPosY->maximum(), 7);
@@ -556,19 +594,16 @@
 TEST(ImagePaneTools, HistogramFollowsAShownVisionImage)
 {
     PaneFixture f;
-    f.pane->showImage(f.frame, false);
-    f.pane->startAcquireOperation();
-    f.pane->view()->btnGreyHistogram->click();
-    ASSERT_NE(f.pane->histogram(), nullptr);
+    imagewnd::GreyHistogramWidget* panel = openHistogram(f, f.frame);
+    ASSERT_NE(panel, nullptr);
     // Grey rows of 16 pixels read from a buffer with rows padded to 20 bytes; the padding must not count.
     std::vector<unsigned char> pixels(20 * 8, 200);
     for (int y = 0; y < 8; ++y)
         std::memset(pixels.data() + y * 20, 55, 16);
     LyxImage image(pixels.data(), 20, 8, 16, 1, LYX_IMAGE_8U);
     f.pane->showImage(image);
-    QTableWidget* table = f.pane->histogram()->histogramWidget->ui->greyValue_tableWidget;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, 5000));
-    EXPECT_EQ(table->item(0, 3)->text(), "55");
+    // A single padding byte that counted would already make the maximum 200.
+    EXPECT_EQ(nextStatistics(panel), "55/55/55");
     f.pane->view()->btnGreyHistogram->click();
 }
 
@@ -668,11 +703,8 @@
     // The statistics thus tell whether pixels outside the rectangle were counted.
     for (int y = 4; y < 32; ++y)
         memset(frame.scanLine(y) + 8, 200, 56);
-    f.pane->showImage(frame, false);
-    f.pane->startAcquireOperation();
-    f.pane->view()->btnGreyHistogram->click();
-    ASSERT_NE(f.pane->histogram(), nullptr);
-    imagewnd::GreyHistogramWidget* panel = f.pane->histogram()->histogramWidget;
+    imagewnd::GreyHistogramWidget* panel = openHistogram(f, frame);
+    ASSERT_NE(panel, nullptr);
     panel->ui->btnLocalROI->click();
     // While the rectangle is drawn, the plot waits in a small frame at the bottom right of the image.
     imagewnd::HistogramSubFrame* plotFrame = f.pane->plotFrame();
@@ -708,24 +740,10 @@
     EXPECT_EQ(panel->ui->spinBoxWidth->value(), 55);
     EXPECT_EQ(panel->ui->spinBoxHeight->value(), 27);
 
-    QTableWidget* table = panel->ui->greyValue_tableWidget;
-    // Before a result there is no cell to read, so an empty text is returned and compares as not
-    // equal.
-    auto mean = [&] { return table->rowCount() == 1 ? table->item(0, 3)->text() : QString(); };
-    // Frames keep coming while the statistics catch up with the new ROI.
-    auto meanBecomes = [&](const QString& want) {
-        // Each try shows the frame again, because a new ROI takes effect with the frames
-        // calculated after it. A result for the old region may still arrive first, so the wait is
-        // for the value itself.
-        return QTest::qWaitFor(
-            [&] {
-                f.pane->showImage(frame, false);
-                return mean() == want;
-            },
-            5000);
-    };
-    ASSERT_TRUE(meanBecomes("200")) << mean().toStdString();
-    EXPECT_EQ(table->item(0, 1)->text(), "200") << "the minimum lies outside the rectangle";
+    // Frames keep coming while the statistics catch up, because a new ROI takes effect with the
+    // frames calculated after it. A result for the old region may still arrive first, so the wait
+    // is for the values themselves. The frame's minimum of 10 lies outside the rectangle.
+    ASSERT_TRUE(showUntilStatistics(f, frame, "200/200/200")) << shownStatistics(panel);
 
     // The frame's button ends drawing: the plot goes back to its old parent in the panel, and the
     // hidden dialog is shown again.
@@ -738,7 +756,7 @@
     panel->ui->btnGlobalROI->click();
     EXPECT_TRUE(view->getShapeIDS(KwoImageWnd::ActiveLayerIndex).isEmpty());
     // 56 x 28 = 1568 pixels of 200 and 480 of 10 give 318400 / 2048, about 155.5, shown as 155.
-    ASSERT_TRUE(meanBecomes("155")) << mean().toStdString();
+    ASSERT_TRUE(showUntilStatistics(f, frame, "10/200/155")) << shownStatistics(panel);
     // Closing while the plot is in its frame: the frame goes and the panel's plot keeps drawing until the end.
     panel->ui->btnLocalROI->click();
     ASSERT_NE(f.pane->plotFrame(), nullptr);
